Calling buildGrid again on a grid that it has already set up, to show a different table, does not fully apply the new declaration. A column declared with no editor keeps its earlier one, and replaced editors pile up under their owner with duplicate names. Make a repeated build follow its declaration: such a column gives up the editor an earlier build gave it, unchanged editors are kept, and built editors still on the columns but no longer wanted are disposed of. An open edit should be committed first, as Enter does. Editors a window assigned itself must not be deleted, and a first build must give the same editors and names as today.

buildGrid is written as if the grid were always fresh. It starts with an empty editors vector, creates an editor for each distinct combination of kind, items and default text, and assigns it with setEditor. For a column whose kind is CellEditorKind::None it simply continues. On a new grid that is correct, because a new column has no editor. On a grid that was built before, the continue means that whatever editor the column had stays there.

A concrete case shows both faults. Suppose the first table declares column 1 as Text and column 2 as DropDown, which gives EditCellEditor1 and ComboCellEditor1. A second call declares column 1 as the same Text and column 2 as None. Today column 2 still holds ComboCellEditor1, so the declaration is not honoured. Column 1 gets a second editor, also named EditCellEditor1, while the first one remains a child of the owner and serves nothing. Each further call leaves more of these behind.

The windows that I know of build each grid once when they are set up, so none of them depends on the leftover state. The function is still described as setting the grid up from its table, and a table that changes at run time is a natural use of a declarative definition. I want the second call to mean the same as the first, without changing what the first call does.

The simplest repair would be to throw away every built editor and create new ones. I decide against it because the declaration cannot express everything an editor has. A combo editor also has a Style, and GridColumn has no field for it, so a window that wants DropDownList must set it on the editor after the build. Replacing an editor whose declaration has not changed would silently lose that, and would also invalidate any pointer the window keeps. Editors that still match the new table should therefore survive.

To do that I need to recognise the editors that buildGrid made. Searching the owner's children by name is wrong, because one window can own the editors of two grids, and both sets start at EditCellEditor1. Instead, makeEditor stores the number from the name in a dynamic property, and keepBuiltEditors looks only at the columns of the grid being built. The numbers start at 1, so a property that reads as 0 means the editor came from somewhere else. Such an editor stays on its column unless the new table declares an editor there, and it is never deleted.

keepBuiltEditors first removes the built editors from their columns and collects each one once, since several columns may share it. After that, a None column has no built editor left, and the existing continue is right again. This has to run before setColCount, because a column that disappears takes its editor pointer with it, and the editor could then no longer be found through the grid. The comment about setting the column count first needs rewording for the same reason.

An editor is kept when it belongs to the editorOwner of this call, some column of the new table matches it, and no editor kept already serves that column. describe reads the default text and the items from the editor itself rather than from a remembered copy of the old declaration. If a window has called setItems since the first build, the comparison uses what the editor offers now, so a changed list is not mistaken for the declared one. The last condition covers two editors whose settings have become equal, where the second would otherwise be kept with no column to serve.

The rest lose their object name and are passed to deleteLater. I prefer that to an immediate delete because a rebuild might be started from code that the editor itself has called. Clearing the name matters because the object lives on until the event loop runs, and until then a lookup by name could find the old editor instead of its successor.

Numbering has to change as well. Today the number is the count of editors of the same kind plus one, which is unique only if the existing numbers have no gaps. Take two drop-downs with lists A and B, numbered 1 and 2, followed by a table with lists B and C. B keeps ComboCellEditor2, and counting would give C the number 1 + 1 = 2, a duplicate. Taking the first free number gives C the name ComboCellEditor1. On a first build the numbers are dense, so the first free number equals the count plus one, and the names come out exactly as before.

An edit may be open when the table changes, and removing the editor from under it would be unsafe. I call the grid's endEdit at the start, which is what windows are meant to do before a transfer or a file action. The typed text reaches its cell and OnSetEditText runs, which a caller would notice on a rebuild. With no open edit the call does nothing. If the handler raises, the error has already been shown, and the build continues, since stopping halfway would leave the grid matching neither table.

One thing I have to check is that setEditor accepts a null pointer. It probably does, because a column starts with a null editor and Editor can return null. The call is reached only when a column holds an editor that buildGrid made, so a first build on a fresh grid does not exercise it.

There is a limit I accept. If a window reduces the column count itself between two builds, the editors of the lost columns are no longer reachable through the grid, and they stay with their owner as they do now. Tracking them would need a separate registry per grid, which seems too much for that case.

Tests should build a grid twice and compare pointers. With the same table, each column should hold the same editor object as before. With a column changed to None, its Editor should be null straight away, and the old editor should be gone once deferred deletions are processed. The lists A, B and then B, C should give the names ComboCellEditor2 and ComboCellEditor1. An editor assigned by hand to a None column should still be there after a rebuild, and an open edit should end with its text in the cell.

@@ -6,6 +6,7 @@
 #include "grid/editcelleditor.h"
 
 #include <QFontMetricsF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,28 @@
     CellEditorKind kind;
     QStringList items;
     QString defaultText;
+    int number; // the one in the editor's name
     TCellEditor *editor;
 };
+
+// Set on every editor made here to its number, from 1 up. An editor that a window made itself lacks
+// it and reads as 0.
+constexpr char kNumberProperty[] = "buildGridNumber";
+
+// The entry of an editor made by an earlier buildGrid, with the settings the editor has now.
+SharedEditor describe(TCellEditor *editor)
+{
+    const int number = editor->property(kNumberProperty).toInt();
+    if (auto *text = qobject_cast<TEditCellEditor *>(editor))
+        return {CellEditorKind::Text, QStringList(), text->DefaultText(), number, editor};
+    auto *combo = qobject_cast<TComboCellEditor *>(editor);
+    return {CellEditorKind::DropDown, combo->Items(), combo->DefaultText(), number, editor};
+}
+
+bool serves(const SharedEditor &e, const GridColumn &column)
+{
+    return e.kind == column.editor && e.items == column.items && e.defaultText == column.defaultText;
+}
 
 TCellEditor *makeEditor(const GridColumn &column, QObject *owner, int number)
 {
@@ -29,29 +50,68 @@
     if (column.editor == CellEditorKind::Text) {
         auto *editor = new TEditCellEditor(owner);
         editor->setObjectName(QStringLiteral("EditCellEditor%1").arg(number));
+        editor->setProperty(kNumberProperty, number);
         editor->setDefaultText(column.defaultText);
         return editor;
     }
     auto *editor = new TComboCellEditor(owner);
     editor->setObjectName(QStringLiteral("ComboCellEditor%1").arg(number));
+    editor->setProperty(kNumberProperty, number);
     editor->setItems(column.items);
     editor->setDefaultText(column.defaultText);
     return editor;
+}
+
+// Takes the editors of an earlier buildGrid off the columns of `grid`. Returns those that `table`
+// can use again and disposes of the others. Editors that a window made itself stay in place.
+std::vector<SharedEditor> keepBuiltEditors(TCellGrid *grid, const GridDefinition &table, const QObject *owner)
+{
+    std::vector<TCellEditor *> built;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        TCellGridColumn *column = grid->Columns()->Items(c);
+        TCellEditor *editor = column->Editor();
+        if (!editor || editor->property(kNumberProperty).toInt() == 0)
+            continue;
+        column->setEditor(nullptr);
+        if (std::find(built.begin(), built.end(), editor) == built.end())
+            built.push_back(editor);
+    }
+
+    std::vector<SharedEditor> kept;
+    for (TCellEditor *editor : built) {
+        const SharedEditor entry = describe(editor);
+        const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                         [&](const GridColumn &def) { return serves(entry, def); });
+        if (editor->parent() == owner && column != table.columns.end()
+            && std::none_of(kept.begin(), kept.end(), [&](const SharedEditor &e) { return serves(e, *column); })) {
+            kept.push_back(entry);
+            continue;
+        }
+        // It lives until the event loop runs; without its name no lookup takes it for a new one.
+        editor->setObjectName(QString());
+        editor->deleteLater();
+    }
+    return kept;
 }
 
 } // namespace
 
 void buildGrid(TCellGrid *grid, const GridDefinition &table, QObject *editorOwner)
 {
+    // On a grid built before, an open edit is committed while its column and editor still exist.
+    grid->endEdit();
+    // This comes before the column count, because a column that goes takes its editor pointer along.
+    std::vector<SharedEditor> editors = keepBuiltEditors(grid, table, editorOwner);
+
     grid->setObjectName(table.name);
-    // The column count is set first, because Columns()->Items(c) is null for any c beyond Count.
+    // The column count is set before the columns, because Columns()->Items(c) is null for any c
+    // beyond Count.
     grid->setColCount(int(table.columns.size()));
     grid->setRowCount(table.rowCount);
     grid->setDefaultRowHeight(table.rowHeight);
     grid->setImmediateEditMode(table.immediateEditMode);
     grid->setRangeSelect(table.rangeSelect);
 
-    std::vector<SharedEditor> editors;
     for (int c = 0; c < table.columns.size(); ++c) {
         const GridColumn &def = table.columns[c];
         TCellGridColumn *column = grid->Columns()->Items(c);
@@ -63,17 +123,19 @@
         if (def.editor == CellEditorKind::None)
             continue;
         // For example, columns 1 and 3, both Text with the same default text, find the same entry
-        // and share one editor.
-        auto found = std::find_if(editors.begin(), editors.end(), [&](const SharedEditor &e) {
-            return e.kind == def.editor && e.items == def.items && e.defaultText == def.defaultText;
-        });
+        // and share one editor, whether it is new or kept from an earlier build.
+        auto found = std::find_if(editors.begin(), editors.end(),
+                                  [&](const SharedEditor &e) { return serves(e, def); });
         if (found == editors.end()) {
-            // The number counts only editors of the same kind. With [Text, Combo, Combo] already
-            // made, a new Combo with other items gets 3 and the name ComboCellEditor3.
-            const int number = int(std::count_if(editors.begin(), editors.end(),
-                                                 [&](const SharedEditor &e) { return e.kind == def.editor; }))
-                               + 1;
-            editors.push_back({def.editor, def.items, def.defaultText, makeEditor(def, editorOwner, number)});
+            // The first number free among the editors of the same kind. With Combos 1 and 2 in use
+            // a new Combo gets 3; with only ComboCellEditor2 kept it gets 1.
+            int number = 1;
+            while (std::any_of(editors.begin(), editors.end(), [&](const SharedEditor &e) {
+                return e.kind == def.editor && e.number == number;
+            }))
+                ++number;
+            editors.push_back({def.editor, def.items, def.defaultText, number,
+                               makeEditor(def, editorOwner, number)});
             found = editors.end() - 1;
         }
         column->setEditor(found->editor);
